vesket-render reports success even when its output never reaches standard output. If the results, the trace, the help text or the version text go to a full disk or another destination that refuses the write, the text is lost, nothing appears on standard error, and the exit status is still 0. A script that stores the JSON and checks the status then carries on with an empty or cut-off file. When writing to standard output fails, the tool should say so on standard error, with the system's reason, and exit with status 1. Successful runs should print what they print today.

The tool's product is mostly text on standard output, and nothing in the present code checks that the text arrives. `PrintOutputs` calls `std::fputs` for the trace and for the result JSON, then `std::fflush(stdout)`, and discards all three return values. It returns `void`, so its two callers could not learn of a failure anyway, and both follow it with `return 0`. The help and version branches in `main` are similar: they call `std::fputs` and return 0 without even flushing, so a failed write would normally come to light only when the runtime flushes at exit, too late to affect the status.

Take a run with `--json` whose standard output is redirected to `/dev/full`. The JSON line is short, so `std::fputs` only places it in the stream buffer and succeeds. The `std::fflush` then fails with `ENOSPC`, the result is dropped, and the process exits with 0 and no message. With the check in place, the same run prints "vesket-render: cannot write standard output: No space left on device" on standard error and exits with 1. `--version` to the same destination behaves the same way: status 0 and silence now, the message and status 1 afterwards.

The check has to cover both the write and the flush. A short text shows its failure only at the flush, while a long trace can overflow the buffer and fail during the write itself. I therefore want one helper, `WriteStdout`, that writes the text, flushes, and returns false after a message if either step fails. It copies `errno` straight after the failing call, before the message is built, so that the reason is the one belonging to that call. The `&&` between the two steps means a failed write is not followed by a flush that could overwrite `errno`.

An alternative is a single `std::ferror(stdout)` check at the end of `main`. That would need one common exit path, whereas `main` returns early for help and version, and by then `errno` may no longer describe the write. Throwing an exception is another option, since a rendering error probably already ends as a message and status 1 that way, but the help and version branches run before any input is read and would need handling of their own. A `bool` result after a message fits the way the PNG failure is already treated: `Fail`, then `return 1`.

`PrintOutputs` can collect its text in one string and hand it over once. The conditions for the trace and for the result JSON stay as they are, and so does their order, trace first. A single write also means a single message when both outputs are asked for and the destination is full. The cost is that the result line is appended to the trace string in memory, which is negligible because that string is built in full today as well.

A run that only writes a PNG prints nothing, so the collected string is empty. `std::fwrite` of zero bytes returns 0, which equals the size, and flushing an empty buffer has nothing to fail on, so such a run still succeeds even if standard output is unusable. That is right, because nothing was meant to go there. A PNG saved before the text fails stays on disk; the status then tells the caller that the run as a whole did not deliver everything.

A pipe whose reader has gone away is a separate matter. With the default signal handling, the process is ended by `SIGPIPE` before any return value can be looked at, and I leave that alone. Only where `SIGPIPE` is ignored does the write fail with `EPIPE`, and then the new message and status apply.

A test can run the tool on Linux with standard output set to `/dev/full` and expect status 1 and a message on standard error for `--help`, for `--version`, and for a render with `--json` on each device. A second test should send a PNG-only run to the same place and expect status 0. Ordinary runs with `--trace` and `--json` together should still give the trace lines followed by the result line.

@@ -83,22 +83,33 @@
   return Render(canvas, markup, o.Bounds, options);
 }
 
-// Colours in the trace resolve with the standard scheme, as both devices draw
-// them here.
-void PrintOutputs(const TToolOptions &o, const TRenderResult &result, const TTrace *trace) {
+// Writes text to standard output and flushes it, as a short text fails only
+// when flushed; false after a message when either step fails.
+bool WriteStdout(const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const int error = errno;
+  Fail(std::string("cannot write standard output: ") + std::strerror(error));
+  return false;
+}
+
+// Prints the trace and the result as the options ask; false after a message
+// when they cannot be written. Colours in the trace resolve with the standard
+// scheme, as both devices draw them here.
+bool PrintOutputs(const TToolOptions &o, const TRenderResult &result, const TTrace *trace) {
+  std::string out;
   if (o.Trace && trace)
-    std::fputs(trace->ToJsonLines(ColorToRgb).c_str(), stdout);
+    out = trace->ToJsonLines(ColorToRgb);
   if (o.Json || (!o.Trace && o.PngFile.empty()))
-    std::fputs(ResultJson(result).c_str(), stdout);
-  std::fflush(stdout);
+    out += ResultJson(result);
+  return WriteStdout(out);
 }
 
 int RunFixed(const TToolOptions &o, const std::string &markup) {
   TFixedDevice device;
   TCanvas canvas(device);
   const TRenderResult result = RenderOn(canvas, o, markup);
-  PrintOutputs(o, result, &device.Trace);
-  return 0;
+  return PrintOutputs(o, result, &device.Trace) ? 0 : 1;
 }
 
 // Qt's own chatter that says nothing about the drawing stays quiet.
@@ -153,8 +164,7 @@
     Fail("cannot write the PNG " + o.PngFile);
     return 1;
   }
-  PrintOutputs(o, result, trace ? &*trace : nullptr);
-  return 0;
+  return PrintOutputs(o, result, trace ? &*trace : nullptr) ? 0 : 1;
 }
 
 } // namespace
@@ -169,14 +179,10 @@
     Fail(e.what());
     return 2;
   }
-  if (options.Help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (options.Help)
+    return WriteStdout(HelpText()) ? 0 : 1;
+  if (options.Version)
+    return WriteStdout(VersionText()) ? 0 : 1;
   const std::optional<std::string> markup = ReadMarkup(options.InputFile);
   if (!markup)
     return 1;
